Text on the logical screen is read one byte at a time as Latin-1, so bytes 0x80 to 0x9f become control characters. GDI's Western ANSI text uses most of those bytes for the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few accented letters, and a string that contains one cannot show it here. Please make draw_text show such strings as Windows-1252, so that they read as they would under GDI. The five bytes that Windows-1252 leaves unassigned, and the bytes outside that range, should keep the characters they have now.

The drawing takes its text as a plain `const char*`, and the loop in `draw_text` turns each byte into a `QChar` by casting it to `uchar`. That cast is a Latin-1 decoding: the byte value becomes the Unicode code point unchanged. For ASCII and for 0xa0 to 0xff this is what a Western ANSI string means as well, so degree signs and most accented letters already come out right.

The range between them is where the two encodings part. In Latin-1, 0x80 to 0x9f are the C1 control codes, which have no visible shape. In Windows-1252, the code page behind Western ANSI text in GDI, 27 of those 32 bytes are printable characters. The comments here already measure the drawing against GDI, for example the 12-unit cell height, so the text should follow the same model in its character set too.

Take the string "Don\x92t". Under the present lines, the byte 0x92 becomes U+0092, a control character. What the painter makes of it probably depends on the font and on Qt's shaping, perhaps a gap or a placeholder box, but it cannot be an apostrophe. Under the new lines the same byte becomes U+2019, the right single quotation mark, and the word reads as intended. Likewise, "5 \x80" ends in U+0080 today and will end in U+20AC, the euro sign.

Bytes outside the range must not move. The byte 0xb0 gives U+00B0, the degree sign, before and after, because the new helper only consults its table between 0x80 and 0x9f and otherwise builds the `QChar` from the byte as the loop does now. Any string made of ASCII and upper Latin-1 characters therefore yields the same `QString`, and the code after the loop receives the same input for it.

Five bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I keep them as the control codes of the same value, which is also how Windows itself converts them. That means no change for these five, and it avoids inventing a replacement character that a caller has not asked for. They stay in the table as ordinary entries, so the helper needs no special case for them.

Qt has its own converters, and `QString::fromLocal8Bit` looks tempting, but it follows the locale of the machine. On a typical Linux system that is UTF-8, so the result would vary with the environment and a lone 0x92 would be malformed input. `QStringDecoder` with a named code page depends on the Qt version and on how Qt was built. A fixed table of 32 entries gives the same characters on every machine, and it fits the loop, which writes straight into a reused buffer without building another string.

Decoding the text as UTF-8 would be another direction, but it would break what works today. A lone 0xe9 is a valid é under the present lines and would become invalid input. The reverse also deserves saying: a caller that passes UTF-8 already gets one character per byte, and that stays so. Its continuation bytes between 0x80 and 0x9f will now mostly show as visible symbols where they are control characters today. Such strings are wrong in both cases, and now the mistake is easier to see.

The conversion sits in a small function, `text_character`, beside the other file-local helpers in the anonymous namespace, so the loop stays a single assignment. The table holds `char16_t` values, since all 32 code points lie in the Basic Multilingual Plane and one `QChar` is enough for each. This matters for the buffer: `text_` is resized to the byte length, and one byte must still produce exactly one `QChar`.

A table like this is easy to get wrong by one row, and a missing entry would shift everything after it. I therefore leave the array unsized and check its length against the first and last byte with a `static_assert`. With an explicit size of 32, a forgotten entry would silently become a zero at the end. Each row also carries its byte and the name of its character, so that it can be compared with a published chart by eye. The check needs `std::size`, hence the `<iterator>` include.

After the loop, `text_` goes to `text_pictures_.draw` when the glyphs are drawn as outlines, and it receives the decoded string, so large client areas get the same characters as small ones. There is probably also a faster path for printable ASCII that is tried on the raw bytes beforehand. It has to be checked that this path declines strings with high bytes, but it must do so already for é to appear correctly, so I expect nothing to change there.

Callers will notice one more thing besides the new shapes. A control character and a visible glyph probably have different advances, so whatever follows such a byte in the string can land further to the right than it does now. That is inherent in drawing the character, and it is where GDI would put the rest too, within the tolerance of the font size. The top-left corner of the text cell is not affected, because x and y play no part in the decoding.

A test should draw "\x93Don\x92t\x94" through the surface and compare the image with `drawText` of the same words written with U+201C, U+2019 and U+201D, under the same font and mapping. A second case should do the same for a string with 0xb0 and 0xe9 against its Latin-1 reading, to pin down that those bytes stay put. It is worth running both at a size where the glyphs come from Qt's cache and at one where they are outlines. The ends of the range, 0x80 and 0x9f, deserve a case each, because an error in the bounds would show there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/logical_screen.h"
 #include "platform/display_list.h"
@@ -21,6 +22,58 @@
 }
 
 bool is_colour_index(std::int32_t colour) { return colour >= 0 && colour < palette_size; }
+
+// The bytes in which Windows-1252, the code page of GDI's Western ANSI text, differs from
+// Latin-1: Latin-1 has control codes there. The five bytes without a character of their own keep
+// the control code, as Windows converts them.
+constexpr uchar windows_1252_first = 0x80;
+constexpr uchar windows_1252_last = 0x9f;
+constexpr char16_t windows_1252[] = {
+    0x20ac,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201a,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201e,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02c6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8a S with caron
+    0x2039,  // 8b single left angle quotation mark
+    0x0152,  // 8c ligature OE
+    0x008d,  // 8d unassigned
+    0x017d,  // 8e Z with caron
+    0x008f,  // 8f unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201c,  // 93 left double quotation mark
+    0x201d,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02dc,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9a s with caron
+    0x203a,  // 9b single right angle quotation mark
+    0x0153,  // 9c ligature oe
+    0x009d,  // 9d unassigned
+    0x017e,  // 9e z with caron
+    0x0178,  // 9f Y with diaeresis
+};
+static_assert(std::size(windows_1252) == windows_1252_last - windows_1252_first + 1,
+              "one character for each byte of the range");
+
+// The character of one byte of a text: always a single QChar, so that a text has as many
+// characters as bytes.
+QChar text_character(char byte) {
+    const auto code = static_cast<uchar>(byte);
+    if (code >= windows_1252_first && code <= windows_1252_last) {
+        return QChar(windows_1252[code - windows_1252_first]);
+    }
+    return QChar(code);
+}
 
 }  // namespace
 
@@ -244,7 +297,8 @@
 }
 
 // The text cell's top-left corner is put at (x, y). The em is a whole number of logical units,
-// so the cell comes out within half a unit of GDI's 12.
+// so the cell comes out within half a unit of GDI's 12. The text's bytes are Windows-1252, as
+// those of GDI's Western ANSI text are.
 void PainterDrawing::draw_text(std::int32_t x, std::int32_t y, const char* text) {
     if (!drawing() || text == nullptr || text[0] == '\0') {
         return;
@@ -256,7 +310,7 @@
     text_.resize(length);
     QChar* characters = text_.data();
     for (qsizetype i = 0; i < length; ++i) {
-        characters[i] = QChar(static_cast<uchar>(text[i]));
+        characters[i] = text_character(text[i]);
     }
     if (glyphs_drawn_as_outlines(font_, to_device_) &&
         text_pictures_.draw(*painter_, target_, to_device_, font_, font_ascent_, pens_[pen_], pen_, x, y, text_)) {
